The simulator rejects an option whose value is joined to it with an equals sign: `--calls=3` is reported as an unknown option, although `--calls 3` works. Every option that takes a value should accept both spellings with the same result, and the usage text should say so. Giving `--help`, `--silent` or `--pace` a value this way should produce an error saying the option takes none.

After its checks for `--help`, `-h`, `--silent` and `--pace`, the loop looks up the argument in `withValue` as a whole string, and the value can only come from the next argument through `args[++i]`. With `--calls=3` the lookup key is therefore the full text `--calls=3`, which is no key of the map, and the result is "unknown option '--calls=3'". That message is misleading, because the option is known and only the spelling is unsupported. Many command-line programs accept the joined form, so a user is likely to type it from habit.

I split the argument at the first '=' just before the lookup and search for the part in front of it. If there is an '=', the rest of the argument is the value and `i` stays where it is. If not, the next argument is consumed as today, and a missing one still gives "needs a value". For `--calls=3` the name becomes `--calls` and its setter receives "3", the same string it receives from `--calls 3`. Splitting at the first '=' matters for paths: `--records=a=b.txt` must pass on "a=b.txt". An argument without '=' keeps its full text as the name, because `substr` with `npos` takes everything, so the two-argument spelling follows the same path as before.

I considered rewriting the argument list up front, turning each joined argument into two. That would also split a separate value that happens to contain '=', such as the file name in `--records a=b.txt`, unless the rewriting step knew which options take values. Inside the loop this cannot happen, because a separate value is consumed together with its option and never reaches the split. Separate map entries for the joined form would not work either, since the value is part of the text.

The options without a value need a decision. By the time the split happens, bare `--help`, `--silent` and `--pace` have been dealt with, so one of these names can only appear here with an '=' behind it. Calling `--pace=1` unknown would again be misleading, so it gets "--pace takes no value". A name that really is unknown keeps its message with the complete argument in quotes. An empty value, as in `--link=`, goes to the setter as an empty string, exactly as a quoted empty argument does today. I leave it to each setter to accept or refuse it, so that the two spellings cannot drift apart. A setter's complaint is prefixed with the option name alone, which makes its text identical in both forms.

The usage text gets two lines on the two spellings. Tests should pin down that `--calls=3` and `--calls 3` give the same `modem.calls`, that a value keeps its own '=' in both forms, and that an option following a joined one is still parsed, which would fail if `i` advanced too far. They should also check the error for `--pace=1`, the unchanged one for an unknown name with '=', and that `--calls` as the last argument still needs a value.

@@ -91,13 +91,25 @@
             o.pace = true;
             continue;
         }
-        const auto it = withValue.find(arg);
+        // The value is the next argument or, in "--option=value", what follows the first '=';
+        // any further '=' belongs to the value.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Without a value these were handled above.
+        if (name == "--help" || name == "--silent" || name == "--pace")
+            return UsageError{name + " takes no value"};
+        const auto it = withValue.find(name);
         if (it == withValue.end())
             return UsageError{"unknown option '" + arg + "'"};
-        if (i + 1 == args.size())
-            return UsageError{arg + " needs a value"};
-        if (std::optional<std::string> problem = it->second(args[++i]))
-            return UsageError{arg + " " + *problem};
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return UsageError{name + " needs a value"};
+        if (std::optional<std::string> problem = it->second(value))
+            return UsageError{name + " " + *problem};
     }
     if (!o.source.empty() && o.connect.empty())
         return UsageError{"--source needs --connect"};
@@ -112,6 +124,9 @@
 standard output. One line per call reports the PC's final word. Exit status: 0 when every call
 ended with "ACK", 1 when one did not (or a signal ended the run), 2 for a bad command line or a
 set-up failure, 3 when --timeout ran out.
+
+The value of an option is the next argument or follows an equals sign: "--calls 3" and
+"--calls=3" mean the same.
 
   --records FILE     records to upload, one per line, bytes sent as they are (CP932);
                      without it the terminal sends "END" at once
